The project options tests check a default block or item only after its data sheet has been accepted. Nothing pins down the data sheet's own Cancel, the options' Apply followed by Cancel, or No and Cancel in the questions at the end of the Windows session. A rejected default record could therefore reach data\PrjOption.dat unnoticed. Please cover these outcomes for the default block, and for the default item both the data sheet's Cancel and a No at the session's end. Check the record in memory and the file, and keep every existing check.

The options sheet edits default records in two stages. A data sheet applies into `PrjOption`, and the options sheet then decides whether that change stays and reaches data\PrjOption.dat. The present tests enter the second stage only through an accepted data sheet: the block and item sheets are closed with `PSBTN_OK`, and in the session test the first scripted answer is always `IDYES`. The rejecting outcomes of the first stage have no check in those tests.

The session test shows the gap most plainly. Its loop runs over `{IDNO, IDYES}` for one variable, `answer`, and scripts `{IDYES, answer}`. So the data sheet's question always gets Yes, and only the options' answer varies. If No to the data sheet still applied the typed name, that loop would pass, because it never gives that answer.

I want the loop to cover both questions independently, so it becomes a table of four pairs. The useful new pair is `IDNO` for the data sheet with `IDYES` for the options. The checkbox 1373 has been clicked and must be saved, while the typed "DEFQQ" must not. That is the one case where the file has to change and the default record has to stay as it was.

Take that pair with a stored name of "A" and `m_AutoFindGame` at 1. The present lines never produce it. Their nearest case, Yes and Yes, expects "DEFQQ" and 0 in the file. Under the new table, No and Yes expects "A" and 0, both in `PrjOption` and in the record read back. Yes and No expects "A" and 1, with the file byte for byte as before.

A table with a saving case in the middle has a consequence for the baseline. Today `before`, `block` and `autoFind` are taken once, ahead of the loop, which works because the saving answer comes last. With four cases, the No and Yes pair flips `m_AutoFindGame` before the last pair runs, so the three values have to be taken at the start of each round. `FileAsTheRecordStands` already writes the current record and returns its bytes, so it serves for this too.

Cancel needs a test of its own, because the session must then be refused and the sheets stay open. `AskUnappliedSheets` is documented to give 0 when the author cancels, so I expect `WM_QUERYENDSESSION` to return `FALSE`. With `IDCANCEL` as the first answer there should be one question, the typed text should still be in the edit, and neither the record nor the file should have changed.

The second half of that test answers `IDYES` and then `IDCANCEL`. This is the subtle state: the data sheet has applied, so the name in memory is "DEFQQ", but the file is still the old one. Closing both sheets with Cancel has to bring the old name back. I click 1373 first so that the options sheet certainly has a change of its own to ask about, and the count of two questions does not depend on when the data sheet marks the options as changed.

The opposite case is an options sheet with nothing to ask. If only the item's name is typed and its question gets No, the options hold no change, so one question is all that should appear and the session may end. Using the item sheet here also checks that its question carries its own title. I infer the wording from the block's question, which quotes the sheet's title in the same way.

The data sheet's own Cancel is simpler, but it has two sides. The record must keep its name, and the options must not think they have something to apply. `HoldsChanges` answers the second part, being 1 while Apply is lit. I check it when the options open and again after each cancelled data sheet, then reopen the sheet to see the stored name rather than the abandoned one. For a stored name "A" and a typed "DROPQQ", the reopened edit has to show "A".

The options' Apply changes what a later Cancel means. The sheet promises that what it did not write goes with it, which implies that what it did write stays. So the test applies "FIRSTQQ", lets a second data sheet put "LATERQQ" into memory, and cancels the options. The expected name is "FIRSTQQ": neither the name from before the options opened nor the later one. Comparing only with the opening state could not tell a correct Cancel from one that goes back too far.

In these tests the file matters as much as the memory, because the main window saves the record when it goes. After a rejected change I therefore rebuild the main window where the scenario ends that way, and compare the bytes afterwards. Each new test holds a `cFileKept`, so the later tests find the file they would have found anyway.

Opening a default sheet and reaching its page takes a click, a check and a long cast, and the new tests would repeat that many times. I prefer small fixture helpers that return the page's window, or null when no sheet opened, so that each test can assert on the result. The name edit 1002 and the session question get helpers as well. The existing OK and Cancel test uses the same helpers and keeps its checks: a null page still stops it where a null sheet did.

I considered driving all of this from one larger parameterised test with a button or an answer for every stage. The outcomes differ too much for that: some leave the sheets open, some end the main window, and one needs two data sheets in a row. Separate tests with names that state the rule make a failure readable, while the four session pairs share one shape and belong in a table. A `SCOPED_TRACE` with the two answers identifies the failing pair.

What I rely on beyond these lines is small: that `HoldsChanges` is 0 for freshly opened options, and that a data sheet stays open after its apply at the session question. Both follow from how the sheet base class describes itself, since `ApplyChanges` acts as a press of Apply. The tests assert that the sheet is still there before they touch it, so a wrong assumption shows up as a clear failure instead of a null dereference.

@@ -1,7 +1,8 @@
 // The project options sheet in the editor of the test's process: the game
 // program path and its automatic finding, the inheritance defaults, the
 // default records edited through their data sheets as the options' change
-// (kept by their OK and Yes, taken back by their Cancel and No), and the
+// (kept by their OK, Apply and Yes, taken back by their Cancel and No), the
+// data sheets' own Cancel and No, the end of the session refused, and the
 // file written on apply.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,6 +73,24 @@
       PostMessageA(g_pMainEditWindow->GetHwnd(), WM_NULL, 0, 0);
       return g_pBlockSheet == nullptr && g_pItemSheet == nullptr;
     });
+  }
+  // The data sheet of the default block or item opened with its button; the
+  // window of the page that holds the name, or null when no sheet opened.
+  HWND OpenDefaultBlock() {
+    Click(GetDlgItem(General(), 1430));
+    return g_pBlockSheet ? static_cast<cBlockDataSheet*>(g_pBlockSheet)->GetPage()->GetHwnd() : nullptr;
+  }
+  HWND OpenDefaultItem() {
+    Click(GetDlgItem(General(), 1432));
+    return g_pItemSheet ? static_cast<cItemDataSheet*>(g_pItemSheet)->GetBasicPage()->GetHwnd() : nullptr;
+  }
+  static HWND NameEdit(HWND page) { return GetDlgItem(page, 1002); }
+  // Windows asks whether the session may end; the questions that this brings
+  // take the answers in order. The editor's reply.
+  static LRESULT AskEndOfSession(std::initializer_list<int> answers) {
+    Boxes() = cBoxes();
+    Boxes().answers = answers;
+    return SendMessageA(cInProcessEditor::Get().Frame(), WM_QUERYENDSESSION, 0, 0);
   }
   // data\PrjOption.dat written as the record stands, whatever a test before
   // left in it; its bytes.
@@ -197,12 +217,11 @@
     ASSERT_NE(OpenOptions(), nullptr);
     ASSERT_EQ(UsableEditorWindows(), 0) << "held under the options";
     Click(GetDlgItem(General(), 1373));
-    Click(GetDlgItem(General(), 1432));
-    ASSERT_NE(g_pItemSheet, nullptr);
+    const HWND itemPage = OpenDefaultItem();
+    ASSERT_NE(itemPage, nullptr);
     EXPECT_EQ(g_nEditMode, 3);
     EXPECT_EQ(Options()->m_pGeneral->GetDataSheet(2), g_pItemSheet);
-    HWND itemPage = static_cast<cItemDataSheet*>(g_pItemSheet)->GetBasicPage()->GetHwnd();
-    SetWindowTextA(GetDlgItem(itemPage, 1002), "既定アイテム");
+    SetWindowTextA(NameEdit(itemPage), "既定アイテム");
     EXPECT_FALSE(IsWindowEnabled(Options()->GetHwnd())) << "the sheet waits for the data sheet";
     CloseDataSheet(g_pItemSheet->GetHwnd(), PSBTN_OK);
     EXPECT_EQ(PrjOption.m_DefItem.m_Name, "既定アイテム");
@@ -210,10 +229,9 @@
     // under the options stay held.
     EXPECT_EQ(UsableEditorWindows(), 0);
 
-    Click(GetDlgItem(General(), 1430));
-    ASSERT_NE(g_pBlockSheet, nullptr);
-    HWND blockPage = static_cast<cBlockDataSheet*>(g_pBlockSheet)->GetPage()->GetHwnd();
-    SetWindowTextA(GetDlgItem(blockPage, 1002), "既定ブロック");
+    const HWND blockPage = OpenDefaultBlock();
+    ASSERT_NE(blockPage, nullptr);
+    SetWindowTextA(NameEdit(blockPage), "既定ブロック");
     CloseDataSheet(g_pBlockSheet->GetHwnd(), PSBTN_OK);
     EXPECT_TRUE(IsWindowEnabled(Options()->GetHwnd())) << "the sheet comes back after the data sheet";
     EXPECT_EQ(UsableEditorWindows(), 0);
@@ -254,29 +272,113 @@
   CommonPalette.m_Blocks = saved;
 }
 
+// The data sheets' own Cancel: the default record stays as it was, the
+// options have nothing to apply, and the sheet opened again shows the old
+// name.
+TEST_F(PrjOptionTest, TheDefaultDataSheetsCancelLeavesTheRecordsAndTheOptionsUnchanged) {
+  const std::string path = ProjectPaths[kPathPrjOption];
+  const editor_win_test::cFileKept kept(path);
+  ASSERT_TRUE(kept.Kept());
+  const std::string before = FileAsTheRecordStands();
+  ASSERT_FALSE(before.empty());
+  const std::string block = PrjOption.m_DefBlock.m_Name, item = PrjOption.m_DefItem.m_Name;
+  ASSERT_NE(OpenOptions(), nullptr);
+  EXPECT_EQ(Options()->HoldsChanges(), 0);
+
+  HWND page = OpenDefaultBlock();
+  ASSERT_NE(page, nullptr);
+  SetWindowTextA(NameEdit(page), "DROPQQ");
+  EXPECT_EQ(PrjOption.m_DefBlock.m_Name, block) << "typed, not applied";
+  CloseDataSheet(g_pBlockSheet->GetHwnd(), PSBTN_CANCEL);
+  EXPECT_EQ(PrjOption.m_DefBlock.m_Name, block);
+  EXPECT_EQ(Options()->HoldsChanges(), 0) << "a cancelled block is no change of the options";
+  page = OpenDefaultBlock();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(WindowText(NameEdit(page)), block);
+  CloseDataSheet(g_pBlockSheet->GetHwnd(), PSBTN_CANCEL);
+
+  page = OpenDefaultItem();
+  ASSERT_NE(page, nullptr);
+  SetWindowTextA(NameEdit(page), "DROPQQ");
+  EXPECT_EQ(PrjOption.m_DefItem.m_Name, item) << "typed, not applied";
+  CloseDataSheet(g_pItemSheet->GetHwnd(), PSBTN_CANCEL);
+  EXPECT_EQ(PrjOption.m_DefItem.m_Name, item);
+  EXPECT_EQ(Options()->HoldsChanges(), 0) << "a cancelled item is no change of the options";
+  page = OpenDefaultItem();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(WindowText(NameEdit(page)), item);
+  CloseDataSheet(g_pItemSheet->GetHwnd(), PSBTN_CANCEL);
+
+  // The options' OK has nothing of them to keep.
+  CloseOptions(PSBTN_OK);
+  EXPECT_EQ(PrjOption.m_DefBlock.m_Name, block);
+  EXPECT_EQ(PrjOption.m_DefItem.m_Name, item);
+  EXPECT_TRUE(FileBytes(path.c_str()) == before) << "data\\PrjOption.dat changed";
+}
+
+// The options' Apply writes what a data sheet applied before it; their Cancel
+// after that goes back to what was written, not to what they opened with.
+TEST_F(PrjOptionTest, TheOptionsCancelAfterTheirApplyTakesBackOnlyWhatCameAfterIt) {
+  const std::string path = ProjectPaths[kPathPrjOption];
+  const editor_win_test::cFileKept kept(path);
+  ASSERT_TRUE(kept.Kept());
+  const std::string before = FileAsTheRecordStands();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(OpenOptions(), nullptr);
+  HWND page = OpenDefaultBlock();
+  ASSERT_NE(page, nullptr);
+  SetWindowTextA(NameEdit(page), "FIRSTQQ");
+  CloseDataSheet(g_pBlockSheet->GetHwnd(), PSBTN_OK);
+  EXPECT_EQ(Options()->HoldsChanges(), 1) << "the data sheet's OK is a change to apply";
+  EXPECT_TRUE(FileBytes(path.c_str()) == before) << "written before the options applied";
+
+  PropSheet_PressButton(Options()->GetHwnd(), PSBTN_APPLYNOW);
+  Pump();
+  EXPECT_EQ(Options()->HoldsChanges(), 0);
+  cPrjOption read;
+  ASSERT_TRUE(read.LoadFile(path.c_str()));
+  EXPECT_EQ(read.m_DefBlock.m_Name, "FIRSTQQ") << "in data\\PrjOption.dat";
+  const std::string applied = FileBytes(path.c_str());
+
+  page = OpenDefaultBlock();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(WindowText(NameEdit(page)), "FIRSTQQ");
+  SetWindowTextA(NameEdit(page), "LATERQQ");
+  CloseDataSheet(g_pBlockSheet->GetHwnd(), PSBTN_OK);
+  EXPECT_EQ(PrjOption.m_DefBlock.m_Name, "LATERQQ");
+  CloseOptions(PSBTN_CANCEL);
+  EXPECT_EQ(PrjOption.m_DefBlock.m_Name, "FIRSTQQ");
+  // The main window going saves the record.
+  cInProcessEditor::Get().Rebuild();
+  EXPECT_TRUE(FileBytes(path.c_str()) == applied) << "data\\PrjOption.dat is not as applied";
+}
+
 // A default record applied through its data sheet is the options' change.
-// At the end of the Windows session, Yes to the data sheet's question brings
-// the options' question: Yes to that saves the record with the options
-// changed on the sheet; No leaves the record and the file as they were when
-// the options opened, once the windows go as at the end.
+// At the end of the Windows session the data sheet asks first, then the
+// options. The record is saved only with Yes to both; Yes to the options
+// alone saves what was changed on their sheet; No to the options leaves the
+// record and the file as they were when the options opened, once the windows
+// go as at the end.
 TEST_F(PrjOptionTest, TheEndOfTheSessionSavesADefaultRecordItsDataSheetAppliesOnlyWithTheOptionsYes) {
   const std::string path = ProjectPaths[kPathPrjOption];
   const editor_win_test::cFileKept kept(path);
   ASSERT_TRUE(kept.Kept());
-  const std::string before = FileAsTheRecordStands();
-  ASSERT_FALSE(before.empty());
-  const std::string block = PrjOption.m_DefBlock.m_Name;
-  const int autoFind = PrjOption.m_AutoFindGame;
-  for (int answer : {IDNO, IDYES}) {
+  const struct {
+    int dataSheet, options;
+  } kAnswers[] = {{IDYES, IDNO}, {IDNO, IDNO}, {IDNO, IDYES}, {IDYES, IDYES}};
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(::testing::Message() << "data sheet " << answer.dataSheet << ", options " << answer.options);
+    // Anew for each pair: a pair before may have saved its changes.
+    const std::string before = FileAsTheRecordStands();
+    ASSERT_FALSE(before.empty());
+    const std::string block = PrjOption.m_DefBlock.m_Name;
+    const int autoFind = PrjOption.m_AutoFindGame;
     ASSERT_NE(OpenOptions(), nullptr);
     Click(GetDlgItem(General(), 1373));
-    Click(GetDlgItem(General(), 1430));
-    ASSERT_NE(g_pBlockSheet, nullptr);
-    HWND page = static_cast<cBlockDataSheet*>(g_pBlockSheet)->GetPage()->GetHwnd();
-    SetWindowTextA(GetDlgItem(page, 1002), "DEFQQ");
-    Boxes() = cBoxes();
-    Boxes().answers = {IDYES, answer};
-    EXPECT_EQ(SendMessageA(cInProcessEditor::Get().Frame(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    const HWND page = OpenDefaultBlock();
+    ASSERT_NE(page, nullptr);
+    SetWindowTextA(NameEdit(page), "DEFQQ");
+    EXPECT_EQ(AskEndOfSession({answer.dataSheet, answer.options}), TRUE);
     ASSERT_EQ(Boxes().shown.size(), 2u);
     EXPECT_NE(Boxes().shown[0].find("「ブロックデータ」の変更"), std::string::npos) << Boxes().shown[0];
     EXPECT_NE(Boxes().shown[1].find("「プロジェクトオプション」の変更"), std::string::npos) << Boxes().shown[1];
@@ -284,15 +386,79 @@
     cInProcessEditor::Get().Rebuild();
     cPrjOption read;
     ASSERT_TRUE(read.LoadFile(path.c_str()));
-    if (answer == IDNO) {
-      EXPECT_EQ(PrjOption.m_DefBlock.m_Name, block);
-      EXPECT_EQ(PrjOption.m_AutoFindGame, autoFind);
+    const bool saved = answer.options == IDYES;
+    const std::string name = saved && answer.dataSheet == IDYES ? std::string("DEFQQ") : block;
+    const int find = saved ? (autoFind ? 0 : 1) : autoFind;
+    EXPECT_EQ(PrjOption.m_DefBlock.m_Name, name);
+    EXPECT_EQ(PrjOption.m_AutoFindGame, find);
+    EXPECT_EQ(read.m_DefBlock.m_Name, name) << "in data\\PrjOption.dat";
+    EXPECT_EQ(read.m_AutoFindGame, find) << "in data\\PrjOption.dat";
+    if (!saved) {
       EXPECT_TRUE(FileBytes(path.c_str()) == before) << "data\\PrjOption.dat changed";
-    } else {
-      EXPECT_EQ(read.m_DefBlock.m_Name, "DEFQQ");
-      EXPECT_EQ(read.m_AutoFindGame, autoFind ? 0 : 1);
     }
   }
+}
+
+// Cancel to either question refuses the end of the session and leaves the
+// sheets open; what the data sheet applied by then is still only the
+// options' change, which their Cancel takes back.
+TEST_F(PrjOptionTest, CancelAtTheEndOfTheSessionRefusesItAndLeavesTheSheetsOpen) {
+  const std::string path = ProjectPaths[kPathPrjOption];
+  const editor_win_test::cFileKept kept(path);
+  ASSERT_TRUE(kept.Kept());
+  const std::string before = FileAsTheRecordStands();
+  ASSERT_FALSE(before.empty());
+  const std::string block = PrjOption.m_DefBlock.m_Name;
+  const int autoFind = PrjOption.m_AutoFindGame;
+  ASSERT_NE(OpenOptions(), nullptr);
+  Click(GetDlgItem(General(), 1373));
+  const HWND page = OpenDefaultBlock();
+  ASSERT_NE(page, nullptr);
+  SetWindowTextA(NameEdit(page), "DEFQQ");
+
+  EXPECT_EQ(AskEndOfSession({IDCANCEL}), FALSE);
+  ASSERT_EQ(Boxes().shown.size(), 1u) << "the options asked after a Cancel";
+  EXPECT_NE(Boxes().shown[0].find("「ブロックデータ」の変更"), std::string::npos) << Boxes().shown[0];
+  ASSERT_NE(g_pBlockSheet, nullptr);
+  EXPECT_EQ(WindowText(NameEdit(page)), "DEFQQ") << "what was typed is lost";
+  EXPECT_EQ(PrjOption.m_DefBlock.m_Name, block);
+  EXPECT_TRUE(FileBytes(path.c_str()) == before) << "data\\PrjOption.dat changed";
+
+  EXPECT_EQ(AskEndOfSession({IDYES, IDCANCEL}), FALSE);
+  ASSERT_EQ(Boxes().shown.size(), 2u);
+  EXPECT_NE(Boxes().shown[1].find("「プロジェクトオプション」の変更"), std::string::npos) << Boxes().shown[1];
+  ASSERT_NE(g_pBlockSheet, nullptr);
+  ASSERT_NE(Options(), nullptr);
+  EXPECT_EQ(PrjOption.m_DefBlock.m_Name, "DEFQQ") << "the data sheet applied";
+  EXPECT_TRUE(FileBytes(path.c_str()) == before) << "written without the options' Yes";
+
+  CloseDataSheet(g_pBlockSheet->GetHwnd(), PSBTN_CANCEL);
+  CloseOptions(PSBTN_CANCEL);
+  EXPECT_EQ(PrjOption.m_DefBlock.m_Name, block);
+  EXPECT_EQ(PrjOption.m_AutoFindGame, autoFind);
+  cInProcessEditor::Get().Rebuild();
+  EXPECT_TRUE(FileBytes(path.c_str()) == before) << "data\\PrjOption.dat changed";
+}
+
+// With nothing changed on the options, No to the data sheet is the only
+// question at the end of the session.
+TEST_F(PrjOptionTest, NoToTheDefaultItemAtTheEndOfTheSessionLeavesTheOptionsNothingToAsk) {
+  const std::string path = ProjectPaths[kPathPrjOption];
+  const editor_win_test::cFileKept kept(path);
+  ASSERT_TRUE(kept.Kept());
+  const std::string before = FileAsTheRecordStands();
+  ASSERT_FALSE(before.empty());
+  const std::string item = PrjOption.m_DefItem.m_Name;
+  ASSERT_NE(OpenOptions(), nullptr);
+  const HWND page = OpenDefaultItem();
+  ASSERT_NE(page, nullptr);
+  SetWindowTextA(NameEdit(page), "ITEMQQ");
+  EXPECT_EQ(AskEndOfSession({IDNO}), TRUE);
+  ASSERT_EQ(Boxes().shown.size(), 1u);
+  EXPECT_NE(Boxes().shown[0].find("「アイテムデータ」の変更"), std::string::npos) << Boxes().shown[0];
+  cInProcessEditor::Get().Rebuild();
+  EXPECT_EQ(PrjOption.m_DefItem.m_Name, item);
+  EXPECT_TRUE(FileBytes(path.c_str()) == before) << "data\\PrjOption.dat changed";
 }
 
 TEST_F(PrjOptionTest, ApplyWithNothingChangedLeavesTheFileAsItWasAndThePagesLookRight) {
